The Agenda page shows a sync under way only when its own button started it. If a sync is already running when the page opens, or a timed one starts while it is open, the page still shows the old outcome and offers "Sync now". The page should show such a sync, with the button disabled, and go back to the last outcome when it ends, returning the keyboard focus if disabling the button moved it. "Syncing..." and "No server address." should not keep the failure tip of an earlier sync. During a sync, the tip should give the previous outcome, labelled as such.

The status label and the "Sync now" button describe the same thing, namely whether a sync is under way and how the last one went. Today two separate places set them. `OnSyncNow` writes "Syncing..." and disables the button, and the finished handler calls `ShowLast` and enables the button again. Nothing else in these lines reacts to a sync, so the page knows about a start only when its own button caused it.

That is too narrow for this program. `AgendaSync` also syncs shortly after the program starts, a few seconds after a note is saved or deleted, and every so many minutes. `OnInitDialog` ends with a plain `ShowLast()`, which prints `lastOutcomeText()` without asking whether anything is running. A user who opens the page during a sync therefore reads an old result as if it were current and can click a button that asks for a second sync.

The tip has a related problem. `ShowLast` puts the failure detail in the label's tooltip, but `OnSyncNow` changes only the text. Suppose the last sync failed with the detail "connection timed out" and the user clicks the button. The label now reads "Syncing..." while its tip still says "connection timed out". The "No server address." branch has the same fault, because it too leaves the old tip in place.

The cause of the first problem is that `AgendaSync` offers a callback for the end of a sync and none for its start. It does have `running()`, which answers the question at any moment. The cleanest design might be a started handler, but that means changing the sync class and its interface for the benefit of one page. Asking `running()` at a short interval gives the page what it needs through the interface that already exists.

I put this in a small file-local `QObject`, `SyncFollower`, owned by the page. It asks once when it is created, which covers a page opened during a sync, and then every 500 ms. It keeps one flag, `m_following`, and acts only when `running()` differs from that flag, so most ticks are a comparison and a return. The timer is a `QTimer` member rather than one from `Platform`, because it then stops with its owner and there is no timer id to keep and kill.

Polling must not replace the finished handler. A short sync can start and end between two ticks, and the handler still has to print its outcome at once. So the handler stays registered and calls `ended()`, the same function the follower uses when it sees a sync stop. Whichever comes first, the label returns to the last outcome and the button is enabled. A second call does no harm, since it sets the same state again.

There is a gap to respect after a click. `syncNow()` starts only once the password is known, so `running()` is probably still false for a while. If the follower simply copied `running()` to the button, it would enable it during that wait. It does not, because it calls `ended()` only for a sync it has itself seen running. With `m_following` false and `running()` false it returns at once, and the button stays disabled as it does now.

The follower also covers a sync that stops without calling the handler. At present, once `OnSyncNow` has disabled the button, only the handler enables it. Applying new settings during a sync may cut that sync off, and how `AgendaSync` reports this still has to be checked. With the follower it does not matter much: if the sync was seen running and then is not, the next tick restores the label and the button.

Two concrete cases show the difference. First, the page opens while a timed sync runs and the previous one succeeded. Today the label shows the previous outcome, the tip is empty and the button is enabled. Afterwards the label reads "Syncing...", the button is disabled, and the tip begins with "Previous outcome: " followed by `lastOutcomeText()`. Second, the previous sync failed with "connection timed out" and the user clicks. The old detail then appears on its own line under that heading, instead of standing alone as if it described the current attempt.

For the texts I want a single way to set the label. `ShowStatus` takes the text and the tip together, so a caller cannot change one and forget the other. `ShowLast`, the "No server address." branch and `ShowSyncing` all go through it. The existing wording stays exactly as it is in both languages, and the tip of a finished sync is still the detail of a failure or nothing. The new heading follows `IsEnglishResources()` like the other texts.

Disabling the button in the background has a side effect that a click does not have: it can happen while the user has merely tabbed to the button. Qt moves the focus away from a widget that is disabled, so the focus would jump without any action by the user. The follower therefore notes which widget received the focus, and `ended()` gives it back to the button if it is still there. If the user has moved on in the meantime, the focus stays where they put it.

Lifetime needs a look because the handler now captures the follower. The follower is a child of the page, and child objects are destroyed after the body of `~CAgenda` has run. That body clears the handler, so the handler cannot reach a deleted follower. The callback that the follower holds captures the page, and no timer event is delivered between the destructor's body and the deletion of the children. The comment in the destructor should name the follower, since it is now what the handler captures.

The order in `OnInitDialog` matters too. `ShowLast()` has to come before the follower is created, because the follower may immediately replace the outcome with "Syncing...". In the present order, with `ShowLast()` last, the first look would be overwritten and `m_following` would already be true, so no later tick would correct it. When there is no current `AgendaSync`, there is nothing to follow and the label is simply empty, as today.

Tests should pin down the page opened during a running sync, a sync started elsewhere while the page is open, and the return to the outcome with an enabled button when each ends. They should also check that the button stays disabled between a click and the finished handler when `running()` is still false. For the tip, a failed outcome followed by a click should give the labelled text, and a click with an empty address should leave no tip. A test that waits for a tick should allow more than 500 ms.

@@ -1,10 +1,11 @@
 /*
- * Edits the calendar server settings (address, user, password and sync minutes) and shows the last
- * sync outcome. OnInitDialog fills the fields from the globals, wires change tracking and
- * registers a finished handler on the current AgendaSync, which the destructor clears.
+ * Edits the calendar server settings (address, user, password and sync minutes) and shows how the
+ * sync stands: under way, or the last outcome. OnInitDialog fills the fields from the globals,
+ * wires change tracking and creates a SyncFollower, which notices a sync under way whoever started
+ * it. It also registers a finished handler on the current AgendaSync, which the destructor clears.
  * OnKillActive checks the minutes and the address. OnApply writes the settings and globals, hands
  * a new password to the desktop's secret store and tells the sync. OnSyncNow runs both before
- * starting a sync, and the finished handler enables its button again.
+ * starting a sync, and the follower enables its button again at the end.
  */
 #include "gui/properties/CAgenda.h"
 
@@ -21,7 +22,110 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// AgendaSync tells only the end of a sync, so a start is looked for at this interval.
+constexpr int kFollowMs = 500;
+
+// Text and tip are set together, so that a tip does not outlive the text it belongs to.
+void ShowStatus(QLabel* label, const std::string& text, const QString& tip)
+{
+    if (!label)
+        return;
+    label->setText(QString::fromStdString(text));
+    label->setToolTip(tip);
+}
+
+// The server's words about the last sync when it failed, else nothing. They may be long (an
+// address, a certificate): a tip, not a cut line.
+QString FailureDetail(const AgendaSync* sync)
+{
+    const auto last = sync ? sync->lastOutcome() : std::nullopt;
+    return last && !last->ok() ? QString::fromStdString(last->detail) : QString();
+}
+
+// The outcome that "Syncing..." hides, for the tip; nothing before the first sync has ended.
+QString PreviousOutcomeTip(const AgendaSync* sync)
+{
+    if (!sync || !sync->lastOutcome())
+        return {};
+    const std::string heading = IsEnglishResources() ? "Previous outcome: " : "Résultat précédent : ";
+    QString tip = QString::fromStdString(heading + sync->lastOutcomeText());
+    const QString detail = FailureDetail(sync);
+    if (!detail.isEmpty())
+        tip += QLatin1Char('\n') + detail;
+    return tip;
+}
+
+void ShowSyncing(QLabel* label, QPushButton* button)
+{
+    ShowStatus(label, IsEnglishResources() ? "Syncing..." : "Synchronisation en cours...",
+               PreviousOutcomeTip(AgendaSync::Current()));
+    if (button)
+        button->setEnabled(false);
+}
+
+// Keeps the status line and the button in step with the sync, also when the page did not start it.
+// A child of the page; label and button may be null.
+class SyncFollower : public QObject {
+public:
+    SyncFollower(QLabel* label, QPushButton* button, std::function<void()> showLast, QWidget* page)
+        : QObject(page), m_label(label), m_button(button), m_showLast(std::move(showLast))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(kFollowMs);
+        look();
+    }
+
+    // A sync is over: told by the finished handler, or noticed by look().
+    void ended()
+    {
+        m_following = false;
+        m_showLast();
+        if (!m_button)
+            return;
+        m_button->setEnabled(true);
+        // The focus goes back only if the user has not moved it since.
+        if (m_focusTaker && m_button->window()->focusWidget() == m_focusTaker.data())
+            m_button->setFocus();
+        m_focusTaker = nullptr;
+    }
+
+private:
+    void look()
+    {
+        const AgendaSync* sync = AgendaSync::Current();
+        const bool running = sync && sync->running();
+        // Not running and never seen running may be a sync still waiting for its password after
+        // a click: the button is left as it is.
+        if (running == m_following)
+            return;
+        if (!running) {
+            ended();
+            return;
+        }
+        m_following = true;
+        // Qt moves the focus away from a button that gets disabled.
+        const bool hadFocus = m_button && m_button->window()->focusWidget() == m_button;
+        ShowSyncing(m_label, m_button);
+        if (hadFocus)
+            m_focusTaker = m_button->window()->focusWidget();
+    }
+
+    QLabel* m_label;
+    QPushButton* m_button;
+    std::function<void()> m_showLast;
+    QTimer m_timer;
+    QPointer<QWidget> m_focusTaker;
+    bool m_following = false; // a sync was seen running and its end not yet
+};
+
+} // namespace
 
 CAgenda::CAgenda(Platform& platform, QWidget* parent) : CPropertyPage(platform, IDD, parent)
 {
@@ -37,7 +141,8 @@
 
 CAgenda::~CAgenda()
 {
-    // The handler captures this, so it is cleared before the page goes away.
+    // The handler captures the follower, a child of this page, so it is cleared before the page
+    // and its children go away.
     if (AgendaSync* sync = AgendaSync::Current())
         sync->setFinishedHandler({});
 }
@@ -80,25 +185,19 @@
             }
         });
     }
-    if (sync)
-        sync->setFinishedHandler([this] {
-            ShowLast();
-            if (m_syncNow)
-                m_syncNow->setEnabled(true);
-        });
+    // Before the follower, which replaces the last outcome at once when a sync is under way.
     ShowLast();
+    if (sync) {
+        auto* follower = new SyncFollower(m_last, m_syncNow, [this] { ShowLast(); }, this);
+        sync->setFinishedHandler([follower] { follower->ended(); });
+    }
 }
 
 void CAgenda::ShowLast()
 {
-    if (!m_last)
-        return;
-    AgendaSync* sync = AgendaSync::Current();
-    m_last->setText(QString::fromStdString(sync ? sync->lastOutcomeText() : std::string()));
-    // The server's words may be long (an address, a certificate): a tip, not a cut line.
-    const auto last = sync ? sync->lastOutcome() : std::nullopt;
+    const AgendaSync* sync = AgendaSync::Current();
     // The tooltip carries the detail only for a failed outcome, and any other case clears it.
-    m_last->setToolTip(last && !last->ok() ? QString::fromStdString(last->detail) : QString());
+    ShowStatus(m_last, sync ? sync->lastOutcomeText() : std::string(), FailureDetail(sync));
 }
 
 bool CAgenda::OnKillActive()
@@ -199,15 +298,11 @@
         return;
     AgendaSync* sync = AgendaSync::Current();
     if (!sync || agendaAddress.empty()) {
-        if (m_last)
-            m_last->setText(QString::fromStdString(IsEnglishResources() ? "No server address."
-                                                                          : "Aucune adresse de serveur."));
+        ShowStatus(m_last, IsEnglishResources() ? "No server address." : "Aucune adresse de serveur.", QString());
         return;
     }
-    if (m_last)
-        m_last->setText(QString::fromStdString(IsEnglishResources() ? "Syncing..." : "Synchronisation en cours..."));
-    // The button stays disabled until the finished handler set in OnInitDialog enables it again.
-    if (m_syncNow)
-        m_syncNow->setEnabled(false);
+    // Shown at once, before the sync runs (it may wait for the password first). The button stays
+    // disabled until the follower made in OnInitDialog learns of the end and enables it again.
+    ShowSyncing(m_last, m_syncNow);
     sync->syncNow();
 }
